LayoutMainView decides which controls move or resize together by looping over ranges of control numbers, such as 10115 to 10137. A control's number therefore silently decides its behaviour: renumbering a control, or giving a new one a number inside a range, changes the layout. The steps are also hard to follow, because they address controls by bare numbers, and kFormWidth is declared but never really used.

Please make the grouping explicit, so that a number only identifies a control, and make the steps readable. Callers must get the same rectangles and the same neededHeight as today in all three view modes.

LayoutMainView starts from the design rectangles and adjusts them step by step. The trouble is how a step picks its controls. The record selection is shifted by a loop from 10115 to 10137, the button row is aligned by a loop from 10109 to 10114, and the button height is set by a loop from 10108 to 10113. Other steps use short brace lists of numbers. Membership in a group is therefore partly written down and partly a side effect of numbering.

The comment above kForm admits this: a control takes part in a move by its number, and a new id inside a range changes what moves with it. That is a trap for anyone who extends the form. The ranges have a second weakness. They index the map with operator[], so a number that disappears from the form would be inserted as an empty rectangle instead of being noticed.

The remedy is to write the groups down. I define a band as a set of control numbers that the layout moves or resizes together, and I list each band once, ahead of the form. The steps then say which band they act on. After that a number has no meaning beyond identity, and a new control joins a move only when somebody puts it into the band.

I consider two alternatives that the code suggests. One is to derive membership from the design rectangles, for instance everything inside the Record Selection group. That replaces one implicit rule with another, because a small change of position could alter what moves. The other is a band field on every form entry. ViewControlDef belongs to the public header, and it would have to change for something that only this layout needs. Plain lists keep the matter local.

Controls that a step addresses individually get names: kListGroup, kList, kRecordAll, kRecord, kSelectionGroup, kSetStart, kPositionSlider, kPositionText and kRightText. The form entries for these nine controls use the same names, so each of those numbers is defined once. I leave the remaining entries as numbers, since no step singles them out and a name for each would only add bulk.

Band is an alias for std::span<const int>, and the lists are constexpr arrays. A span accepts arrays of different lengths without templates or allocation. It needs C++20, which the program already requires, because ViewRect in the header has a defaulted operator==. The span header becomes a new include.

Three small helpers cover most of the repeated work. ShiftBand moves a band by one distance, AlignBandBottom puts its controls on one bottom edge, and GrowBand adds to width and height. They look controls up with at(), so a band that names a number missing from the form throws std::out_of_range instead of quietly adding a rectangle. With the present numbers that cannot happen, so callers see no new exception. It matters because the lists are a new place in which to mistype a number.

The width step can also become simpler. At present grow is (W - 4 - r[10106].x) - r[10106].w. With the design values x = 108 and w = 528 this equals W - 640, which is W - kFormWidth. The slider 10147 starts at x = 0 with width 640, and text 10154 starts at x = 486 with width 152, so both of their formulas are the design value plus the same difference. Using that one difference gives kFormWidth a real purpose and removes the cast to void that only keeps it from being reported as unused.

Take a width of 800. Today grow is 160, the group becomes 688 wide, the list 676 and the slider 800, and text 10154 moves to 800 - 2 - 152 = 646. With the single difference of 160 the results are 528 + 160 = 688, 516 + 160 = 676, 640 + 160 = 800 and 486 + 160 = 646. A narrower area gives a negative difference, and the same equality holds there.

The order of the vertical steps has to survive, because each one reads a position set before it. In expert mode at 640 by 480, text 10148 goes to y = 462 and the slider to y = 436. The selection group then ends at 432 and starts at 348, the Set Start row starts at 409, and the Play Start row ends at 407. The button row ends at 345 and starts at 321. Replacing the loops with band calls in the same sequence yields these same values.

The two branches of the fourth step both align the button row and differ only in what it stands on. I move that call behind the branch and choose between the top of the selection group and the top of the slider. The group's top must be read after its shift, which is the case there. In standard mode at the same size the row ends at 436 - 3 = 433, and the height of 36 then lifts its top to 397, exactly as now. The check box 10114 stays in the row's band but not in the band that gets the new height, so it is still aligned and still keeps its own height.

The minimum height is a sum with five zero terms in it and the six buttons 10100 to 10105 spelled out. I let a loop over their band add the heights and drop the zeros. The heights are 144 for the six buttons and 64 for the slider, the text and Set Start, and the gaps add 10, so the sum stays 218. Expert mode still adds 87 and the other mode 15. With the extra 2 pixels, a request for a height of 100 in expert mode is still laid out as 307.

Record ALL is currently copied from Record and then corrected in x and width. Building the rectangle directly from Record's position and height and its own width says the same thing in one statement: x is 136 - 132 = 4. In mode 2 only the name of the control changes, and the 20-pixel margins stay.

The existing tests already compare the offset of 10119 from 10115 with the design, and they check that the numbers in the form are unique. The view passes its mode and client size to LayoutMainView, so the signature stays as it is. A useful further test would pin full rectangles for each mode at a few sizes, including widths of 640 and 800 and a height below the minimum. It should also check that the result holds as many rectangles as the form has controls, since that would expose a stray number.

@@ -3,12 +3,14 @@
  * client area, and returns rectangles without touching a window. LayoutMainView copies the design
  * and then builds from the bottom edge upwards: status texts, position slider, record selection,
  * buttons, and at last the list, which takes the height left over. Each step reads places set by
- * the one before, so their order matters. PlaceDiscCover is a separate step that splits a list
+ * the one before, so their order matters. Controls that a step treats alike form a band, listed by
+ * number ahead of the design table. PlaceDiscCover is a separate step that splits a list
  * rectangle to make room for a square cover.
  */
 #include <appcore/MainViewLayout.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,10 +20,33 @@
 // everything below the list are set by the layout; horizontal places stay.
 constexpr int kFormWidth = 640;
 
-// Rectangles are x, y, width, height. LayoutMainView walks id ranges, such as 10115 to 10137 for
-// the record selection and 10109 to 10114 for the button row, so a control takes part in a move by
-// its number. Renumbering one, or giving a new one an id inside a range, changes what moves with
-// it.
+// Controls that a layout step addresses one by one.
+constexpr int kListGroup = 10106;
+constexpr int kList = 10107;
+constexpr int kRecordAll = 10108;
+constexpr int kRecord = 10109;
+constexpr int kSelectionGroup = 10115;
+constexpr int kSetStart = 10144;
+constexpr int kPositionSlider = 10147;
+constexpr int kPositionText = 10148;
+constexpr int kRightText = 10154;
+
+// A band is a set of controls that the layout moves, resizes or measures together. Every number in
+// a band must have an entry in kForm.
+using Band = std::span<const int>;
+constexpr int kInfoButtons[] = {10100, 10101, 10102, 10103, 10104, 10105};
+constexpr int kListArea[] = {kListGroup, kList};
+constexpr int kTallButtons[] = {kRecordAll, kRecord, 10110, 10111, 10112, 10113};
+constexpr int kButtonRow[] = {kRecord, 10110, 10111, 10112, 10113, 10114};
+constexpr int kSelection[] = {kSelectionGroup, 10116, 10117, 10118, 10119, 10120, 10121, 10122,
+                              10123, 10124, 10125, 10126, 10127, 10128, 10129, 10130,
+                              10131, 10132, 10133, 10134, 10135, 10136, 10137};
+constexpr int kPlayRow[] = {10138, 10139, 10140, 10141, 10142, 10143};
+constexpr int kSetRow[] = {kSetStart, 10145, 10146};
+constexpr int kStatusTexts[] = {kPositionText, 10153, kRightText};
+
+// Rectangles are x, y, width, height. The number only identifies a control. What moves with it is
+// set by the bands above, so a new control that has to move needs an entry there too.
 const std::vector<ViewControlDef> kForm = {
     {10100, K::Button, {4, 3, 100, 24}, "Read CDInfo"},
     {10101, K::Button, {4, 27, 100, 24}, "Select &All"},
@@ -29,17 +54,17 @@
     {10103, K::Button, {4, 75, 100, 24}, "&Get CD Info"},
     {10104, K::Button, {4, 99, 100, 24}, "&Submit CD Info"},
     {10105, K::Button, {4, 123, 100, 24}, "Show Index"},
-    {10107, K::List, {114, 20, 516, 150}, ""},
-    {10106, K::Group, {108, 3, 528, 173}, "Table Of Content"},
+    {kList, K::List, {114, 20, 516, 150}, ""},
+    {kListGroup, K::Group, {108, 3, 528, 173}, "Table Of Content"},
     // "Record ALL Shift+F12" needs the width the shorter captions give up.
-    {10108, K::OwnerButton, {4, 180, 132, 24}, "Record ALL"},
-    {10109, K::OwnerButton, {136, 180, 84, 24}, "Record"},
+    {kRecordAll, K::OwnerButton, {4, 180, 132, 24}, "Record ALL"},
+    {kRecord, K::OwnerButton, {136, 180, 84, 24}, "Record"},
     {10110, K::Button, {224, 180, 70, 24}, "Prev"},
     {10111, K::Button, {298, 180, 70, 24}, "Play"},
     {10112, K::Button, {368, 180, 76, 24}, "Next"},
     {10113, K::Button, {448, 180, 104, 24}, "Stop/ Pause"},
     {10114, K::Check, {558, 182, 80, 20}, "Play &Loop"},
-    {10115, K::Group, {4, 208, 290, 84}, "Record Selection"},
+    {kSelectionGroup, K::Group, {4, 208, 290, 84}, "Record Selection"},
     {10116, K::Label, {10, 245, 34, 18}, "Start"},
     {10117, K::Label, {10, 269, 34, 18}, "End"},
     {10118, K::Label, {46, 224, 242, 16}, "min : sec . frm = blocks"},
@@ -68,19 +93,43 @@
     {10141, K::Slider, {474, 238, 40, 24}, ""},
     {10142, K::Button, {516, 238, 120, 24}, "Play End"},
     {10143, K::Separator, {636, 238, 2, 24}, ""},
-    {10144, K::Button, {306, 264, 96, 24}, "Set Start"},
+    {kSetStart, K::Button, {306, 264, 96, 24}, "Set Start"},
     {10145, K::Button, {406, 264, 96, 24}, "Set End"},
     {10146, K::Button, {506, 264, 130, 24}, "&Reset Selection"},
-    {10147, K::Slider, {0, 296, 640, 24}, ""},
+    {kPositionSlider, K::Slider, {0, 296, 640, 24}, ""},
     // The position text with track and index ("Time: 00:00.00, Blocks:
     // 000000, Track: 01, Index: 01") needs about 330 pixels of the form font.
-    {10148, K::Label, {4, 322, 338, 16}, ""},
+    {kPositionText, K::Label, {4, 322, 338, 16}, ""},
     {10153, K::Label, {344, 322, 140, 16}, ""},
-    {10154, K::Label, {486, 322, 152, 16}, ""},
+    {kRightText, K::Label, {486, 322, 152, 16}, ""},
 };
 
 // Keeps the height and shifts the top: bottom 287 with height 24 gives y = 263.
 void MoveBottomTo(ViewRect& r, int bottom) { r.y = bottom - r.h; }
+
+// The band helpers use at(), which throws for a number that is not in the form; [] would add it.
+using Rects = std::map<int, ViewRect>;
+
+// Moves a band as one block, so its controls keep their places relative to each other.
+void ShiftBand(Rects& r, Band band, int dy)
+{
+    for (int id : band) r.at(id).y += dy;
+}
+
+// Puts the controls of a band on one bottom edge.
+void AlignBandBottom(Rects& r, Band band, int bottom)
+{
+    for (int id : band) MoveBottomTo(r.at(id), bottom);
+}
+
+// Adds to width and height; the left and top edges stay.
+void GrowBand(Rects& r, Band band, int dw, int dh)
+{
+    for (int id : band) {
+        r.at(id).w += dw;
+        r.at(id).h += dh;
+    }
+}
 
 }  // namespace
 
@@ -107,75 +156,69 @@
     // Mode 2 leaves one big Record ALL button with a margin of 20: a 640 by 480 area gives 600 by
     // 440. The other rectangles keep their design values, and neededHeight is not set here.
     if (mode == 2) {
-        r[10108] = {20, 20, W - 40, H - 40};
+        r[kRecordAll] = {20, 20, W - 40, H - 40};
         return out;
     }
     const bool expert = mode == 0;
 
     // 1. The height the controls need; a smaller view scrolls.
-    int needed = h(10100) + h(10101) + h(10102) + h(10103) + h(10104) + h(10105) + h(10147) + h(10148) + h(10144) +
-                 3 + 0 + 0 + 0 + 0 + 0 + 3 + 1 + 3;
+    int needed = h(kPositionSlider) + h(kPositionText) + h(kSetStart) + 3 + 3 + 1 + 3;
+    for (int id : kInfoButtons) needed += r.at(id).h;
     // With the form's heights the sum above is 218. Expert mode adds 84 + 3 for the record
     // selection, 305 in all; the other mode adds 12 + 3 for its taller buttons, 233 in all.
-    needed += expert ? h(10115) + 3 : h(10144) / 2 + 3;
+    needed += expert ? h(kSelectionGroup) + 3 : h(kSetStart) / 2 + 3;
     // A smaller area is laid out as if it had the minimum height, 307 in expert mode, so the
     // controls do not slide into each other. The caller learns that height from neededHeight.
     if (H < needed + 2) H = needed + 2;
     out.neededHeight = needed + 2;
 
     // 2. Widths follow the client area.
-    const int grow = (W - 4 - r[10106].x) - r[10106].w;
-    // Group and list change by the same amount, so the list keeps its inner margins. A width of
-    // 640 gives 0, 800 gives 160, and a narrower area gives a negative value that shrinks both.
-    r[10106].w += grow;
-    r[10107].w += grow;
-    r[10147].w = W - r[10147].x;
-    r[10154].x = W - 2 - r[10154].w;
-    (void)kFormWidth;
+    const int grow = W - kFormWidth;
+    // One difference serves them all, so each keeps its designed margin to the right edge. A width
+    // of 640 gives 0, 800 gives 160, and a narrower area gives a negative value.
+    GrowBand(r, kListArea, grow, 0);
+    r[kPositionSlider].w += grow;
+    r[kRightText].x += grow;
 
     // 3. The texts at the bottom, the position slider above them.
-    const int dy = (H - 2 - h(10148)) - r[10148].y;
-    for (int id : {10148, 10153, 10154}) r[id].y += dy;
-    MoveBottomTo(r[10147], r[10148].y - 2);
-    const int sliderTop = r[10147].y;
+    ShiftBand(r, kStatusTexts, (H - 2 - h(kPositionText)) - r[kPositionText].y);
+    MoveBottomTo(r[kPositionSlider], r[kPositionText].y - 2);
+    const int sliderTop = r[kPositionSlider].y;
 
     // 4. The record selection and the buttons above the slider.
     if (expert) {
         // One common shift puts the group's bottom 4 pixels above the slider and keeps the fields
         // inside it in place relative to each other.
-        const int gdy = (sliderTop - 4) - r[10115].Bottom();
-        for (int id = 10115; id <= 10137; ++id) r[id].y += gdy;
-        for (int id : {10144, 10145, 10146}) MoveBottomTo(r[id], sliderTop - 3);
-        // Uses the new place of 10144, so it must follow the line that moves the Set Start row.
-        // The next line depends on the moved group in the same way.
-        for (int id : {10138, 10139, 10140, 10141, 10142, 10143}) MoveBottomTo(r[id], r[10144].y - 2);
-        for (int id = 10109; id <= 10114; ++id) MoveBottomTo(r[id], r[10115].y - 3);
-    } else {
-        for (int id = 10109; id <= 10114; ++id) MoveBottomTo(r[id], sliderTop - 3);
-    }
-    const int ownWidth = r[10108].w;
-    // Record ALL takes height and row from Record, then keeps its own width and ends where Record
+        ShiftBand(r, kSelection, (sliderTop - 4) - r[kSelectionGroup].Bottom());
+        AlignBandBottom(r, kSetRow, sliderTop - 3);
+        // Uses the new place of Set Start, so it must follow the line that moves the Set Start row.
+        AlignBandBottom(r, kPlayRow, r[kSetStart].y - 2);
+    }
+    // The button row stands on the record selection, which has its final place by now, or on the
+    // slider outside expert mode.
+    const int rowFloor = expert ? r[kSelectionGroup].y : sliderTop;
+    AlignBandBottom(r, kButtonRow, rowFloor - 3);
+    // Record ALL takes height and row from Record, keeps its own width and ends where Record
     // begins: 136 - 132 = 4.
-    r[10108] = r[10109];
-    r[10108].x -= ownWidth;
-    r[10108].w = ownWidth;
+    const ViewRect& record = r[kRecord];
+    const int ownWidth = r[kRecordAll].w;
+    r[kRecordAll] = {record.x - ownWidth, record.y, ownWidth, record.h};
 
     // 5. The button height.
-    const int B = expert ? h(10144) : h(10144) * 3 / 2;
+    const int B = expert ? h(kSetStart) : h(kSetStart) * 3 / 2;
     // Outside expert mode the height is 24 * 3 / 2 = 36. The bottom edge is held, so the buttons
     // grow upwards and stay clear of what lies below. The loop check box 10114 keeps its height.
-    for (int id = 10108; id <= 10113; ++id) {
-        const int bottom = r[id].Bottom();
-        r[id].h = B;
-        MoveBottomTo(r[id], bottom);
+    for (int id : kTallButtons) {
+        ViewRect& button = r.at(id);
+        const int bottom = button.Bottom();
+        button.h = B;
+        MoveBottomTo(button, bottom);
     }
 
     // 6. The list fills the rest.
-    const int listGrow = (r[10109].y - 4) - r[10106].Bottom();
     // Comes last because it measures up to the final top of the button row, which the height
     // change above has just moved.
-    r[10106].h += listGrow;
-    r[10107].h += listGrow;
+    GrowBand(r, kListArea, 0, (r[kRecord].y - 4) - r[kListGroup].Bottom());
     return out;
 }
 
